The loopback lobby fuzz target is meant to prove that each member a lobby lists is the user named by its own entry file. Today it only checks that some entry file with that user's name exists. If "member-11" holds contents naming user 22 while "member-22" does not read, a reader that trusts the contents alone would list user 22 and the target would stay silent. Make the target report any member who was read from another user's entry, including when user 55 joins. Every existing check has to keep its strength.

The target writes a lobby file and up to four member entries, locks each entry, and then asks `live_members` once for the whole lobby. For each `MemberRecord` it checks that the user is not repeated, that the port is not zero and that a file "member-" plus the user number exists in the folder. The third check is supposed to tie a member to its entry, and its message, "a member its entry's name does not say", promises that. What it really asks is whether any entry with that name is present, and not whether the record came out of it.

The difference matters because the target itself writes several entries side by side. The lobby store documents that an entry whose contents name another user than its file name is ignored, and this is one of the rules that hostile files are most likely to test. With only the final list available, a record carries a user, a port and a join number, but nothing about the file it was read from. The target therefore cannot tell the right source from a neighbouring entry.

Take an input whose first entry, "member-11", names user 22 with port 5000, and whose second entry, "member-22", is empty. Suppose a faulty reader skips the comparison with the file name. It lists user 22 once, with a port, and "member-22" exists, so all three present checks pass. Under the new lines the members are listed as soon as "member-11" is held. User 22 is not 11 and "member-22" is not written yet, so the target aborts with "a member its entry's name does not say". A correct reader lists nobody at either step, and the input passes.

The mirrored input, an unreadable "member-11" followed by a "member-22" that names user 11, slips through in the same way today. With the listing repeated after each entry, user 11 first appears when "member-22" arrives, where only 22 may be new, so that is a finding as well. Listing after each step is what recovers the missing source: whoever is new in the list must have come from the entry that was just added.

I considered parsing the entry contents in the target and comparing them with the file name, but that would duplicate the reader under test and bind the target to the file format. Another option is to lock one entry at a time and leave the others unheld, but that would change what the folder looks like to the reader and drop the situation where several live members coexist. Adding entries cumulatively keeps every earlier entry locked and ends with the same full folder as now. The price is up to six listings per input instead of one, which is acceptable for such small folders.

The entry table has to say which user each name stands for. "member-11", "member-22" and "member-44" are plain, but "member-033" needs care: user 33's entry would be called "member-33", so this name belongs to nobody. I give it user 0, meaning that no new user may appear. The existence check stays beside the new one, so a member with user 0 is still a finding, because no file called "member-0" is ever written. The same value serves the step after the lobby file alone, where nobody may be listed yet.

The join deserves the same treatment. When `join` answers `JoinResult::joined`, the list is taken again, and only user 55 may be new compared with the users listed before. I do not add a demand that a refused join leaves particular files behind, since that depends on the store's own clean-up, which would have to be checked first. The limit check stays where it is and counts `users` instead of `members`. The two counts are equal, because a repeated user already aborts the target.

All the member checks then sit in one helper, `listed_users`, so each listing is held to the same rules. The opening comment also needs to change, since it describes a single listing. Existing corpus inputs keep their meaning, because the splitting at NUL bytes and the entry names are the same. The two crossed-entry inputs above would make good corpus seeds, because they exercise exactly the case that the final list cannot reveal.

@@ -2,9 +2,10 @@
 // lobby file and member entries (parts split at each NUL byte: the lobby
 // file, then the entries "member-11", "member-22", "member-033" and
 // "member-44" in turn), written into a lobby folder whose entries are held
-// as by live processes. The lobby is read, its members listed, and user 55
-// joins and leaves. Whatever the files hold, nothing escapes; each member
-// listed is the user of its entry's name, once, with a port; a join never
+// as by live processes. The members are listed after the lobby file and again
+// after each entry, the lobby is read, and user 55 joins and leaves. Whatever
+// the files hold, nothing escapes; each member is listed once, with a port,
+// and appears only with the entry whose name says that user; a join never
 // takes the lobby past its limit.
 
 #include "fuzz_support.h"
@@ -24,11 +25,35 @@
 using namespace platform::loopback;
 
 constexpr uint64_t lobbyId = 77;
-const char* const entryNames[] = {"member-11", "member-22", "member-033", "member-44"};
+
+// An entry's file name and the user it stands for; 0 when it is no user's
+// (user 33's entry would be "member-33").
+struct EntryName {
+    const char* file;
+    uint64_t user;
+};
+constexpr EntryName entryNames[] = {{"member-11", 11}, {"member-22", 22}, {"member-033", 0}, {"member-44", 44}};
 
 void write_file(const std::string& path, std::string_view text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The users the lobby lists now that one more entry may be there: each once,
+// with a port, and either listed before or newUser, the user the new entry's
+// name says (0: nobody may be new). The list does not tell which entry a
+// member was read from; what each entry adds to it does.
+std::set<uint64_t> listed_users(const LobbyFolders& lobbies, const std::string& folder,
+                                const std::set<uint64_t>& before, uint64_t newUser)
+{
+    std::set<uint64_t> users;
+    for (const MemberRecord& member : lobbies.live_members(lobbyId)) {
+        fuzz::check(users.insert(member.user).second, "a user listed twice");
+        fuzz::check(member.port != 0, "a member without a port");
+        fuzz::check(std::filesystem::exists(folder + "/member-" + std::to_string(member.user)), "a member its entry's name does not say");
+        fuzz::check(member.user == newUser || before.contains(member.user), "a member read from another user's entry");
+    }
+    return users;
 }
 
 }  // namespace
@@ -42,30 +67,26 @@
     std::filesystem::create_directories(folder);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<int> held;
+    std::set<uint64_t> users;
     size_t start = 0;
     for (size_t part = 0; part < 5 && start <= input.size(); ++part) {
         const size_t end = std::min(input.find('\0', start), input.size());
-        const std::string path = folder + "/" + (part == 0 ? std::string("lobby") : std::string(entryNames[part - 1]));
+        const std::string path = folder + "/" + (part == 0 ? std::string("lobby") : std::string(entryNames[part - 1].file));
         write_file(path, input.substr(start, end - start));
         if (part > 0) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             ::flock(fd, LOCK_EX);
             held.push_back(fd);
         }
+        users = listed_users(lobbies, folder, users, part == 0 ? 0 : entryNames[part - 1].user);
         start = end + 1;
     }
     const auto record = lobbies.read(lobbyId);
-    const auto members = lobbies.live_members(lobbyId);
-    std::set<uint64_t> users;
-    for (const MemberRecord& member : members) {
-        fuzz::check(users.insert(member.user).second, "a user listed twice");
-        fuzz::check(member.port != 0, "a member without a port");
-        fuzz::check(std::filesystem::exists(folder + "/member-" + std::to_string(member.user)), "a member its entry's name does not say");
-    }
     HeldMemberEntry entry;
     const JoinResult joined = lobbies.join(lobbyId, 4000, 55, entry);
     if (joined == JoinResult::joined) {
-        fuzz::check(record && static_cast<int32_t>(members.size()) < record->memberLimit, "a join past the member limit");
+        fuzz::check(record && static_cast<int32_t>(users.size()) < record->memberLimit, "a join past the member limit");
+        listed_users(lobbies, folder, users, 55);
         lobbies.leave(lobbyId, 55, entry);
     }
     for (const int fd : held) ::close(fd);
